The generated comparison with Python's ipaddress module checks network, broadcast, containment and overlap, but not netmasks. Have the same batch also judge the conversion from prefix to netmask and from netmask back to prefix, so mistakes at unusual prefix lengths in either family show up.

The script prints one line per generated pair: the two addresses, the network and broadcast addresses of the first one, and the containment and overlap answers. The loop compares those answers with IpAddress, but it never calls MakeNetmask or SetMaskFromAddress, although the header declares both. A prefix length that either of them handles wrongly would therefore get through this batch unnoticed. The batch already draws prefixes from 0 to 32 or from 0 to 128, so it is a good source of inputs for both conversions.

I prefer to extend this judge rather than write out more literal masks by hand, because Python already holds the answer as the netmask attribute of the network object na. Printing it consumes no random numbers, so the generated pairs stay the same. The field has to go into the script and the reading loop together. If only the script gained it, contains would read 255 from a mask like 255.255.254.0, overlaps would fail on the following dot, and the loop body would not run. The comments that list the judged operations or count the fields have to follow as well.

Take 10.1.2.3/23 paired with 10.1.3.9/16. For this pair the present script prints 10.1.2.0, 10.1.3.255, 1 and 1 after the two addresses, and nothing about the mask. With the extra field, 255.255.254.0 appears after the broadcast address. MakeNetmask must then print as 255.255.254.0/32, because the header promises a netmask with the full prefix.

For the way back, I copy x and set the full prefix first. Without that step the copy would already carry the right length, and a SetMaskFromAddress that did nothing would pass. In the example the copy starts as 10.1.2.3/32 and must end as 10.1.2.3/23. Comparing the text with its prefix also pins down that the host bits survive. Prefix 0 needs no special case, since Python gives the all-zero address of the same family as its mask.

@@ -2,8 +2,8 @@
  * Tests IpAddress: parsing "address/prefix" text, printing with or without the prefix, building
  * from raw bytes with an optional trailing prefix byte, converting between netmask and prefix,
  * ordering, and network arithmetic. Failures are compared by message through ErrorOf. Network,
- * broadcast, containment and overlap are checked against Python's ipaddress module on generated
- * pairs.
+ * broadcast, netmask, containment and overlap are checked against Python's ipaddress module on
+ * generated pairs.
  */
 #include <gtest/gtest.h>
 
@@ -133,8 +133,8 @@
   EXPECT_FALSE(IpAddress("::/0").Contains(IpAddress("10.0.0.1")));
 }
 
-// Python's ipaddress module judges network, broadcast, containment and
-// overlap for a deterministic batch of random pairs. Addresses share leading
+// Python's ipaddress module judges network, broadcast, netmask, containment
+// and overlap for a deterministic batch of random pairs. Addresses share leading
 // bits often so that containment actually happens.
 TEST(IpAddress, NetworkOperationsAgreeWithPythonIpaddress) {
   static char const kScript[] = R"PY(
@@ -156,13 +156,14 @@
     same = a.version == b.version
     contains = same and b in na
     overlaps = same and na.overlaps(nb)
-    print(f"{a}/{pa} {b}/{pb} {na.network_address} {na.broadcast_address} {int(contains)} {int(overlaps)}")
+    print(f"{a}/{pa} {b}/{pb} {na.network_address} {na.broadcast_address} {na.netmask} "
+          f"{int(contains)} {int(overlaps)}")
 )PY";
-  // The script prints one line per pair with six space-separated fields, read by the loop below.
+  // The script prints one line per pair with seven space-separated fields, read by the loop below.
   std::istringstream lines(testing::RunPython(kScript));
-  std::string a, b, network, broadcast;
+  std::string a, b, network, broadcast, netmask;
   int contains = 0, overlaps = 0, rows = 0, containing = 0;
-  while (lines >> a >> b >> network >> broadcast >> contains >> overlaps) {
+  while (lines >> a >> b >> network >> broadcast >> netmask >> contains >> overlaps) {
     ++rows;
     SCOPED_TRACE(a + " " + b);
     IpAddress const x(a), y(b);
@@ -170,6 +171,12 @@
     EXPECT_EQ(x.GetBroadcast().ToString(), IpAddress(broadcast).ToString());
     // The network address keeps the original prefix length.
     EXPECT_EQ(x.GetNetwork().GetMask(), x.GetMask());
+    EXPECT_EQ(IpAddress::MakeNetmask(x).ToString(true), IpAddress(netmask).ToString(true));
+    // Start from the full prefix, so that the length can only come from the netmask.
+    IpAddress remasked(x);
+    remasked.SetFullMask();
+    remasked.SetMaskFromAddress(IpAddress(netmask));
+    EXPECT_EQ(remasked.ToString(true), x.ToString(true));
     EXPECT_EQ(x.Contains(y), contains != 0);
     EXPECT_EQ(x.Overlaps(y), overlaps != 0);
     containing += contains;
